The reader benchmarks cover two image library operations on the last of 10,000 entries: the type query and the bitmap loading. Looking up a slide by name is not timed, either in an image library or in a slide library, although the slide library has a different directory format. Please time loading the last slide from a 10,000-entry library of each kind, and give the slide library a plain-read yardstick of its own. A run should skip with an error if the wrong slide comes back. The existing benchmarks must keep their names and what they measure.

The reader half of this benchmark program rests on one image library of `kManyEntries` entries whose last entry is a bitmap named "last". The registrations that end with `BM_DrawBMPFromILBLast` time the type query and the bitmap loading on it, with `BM_PlainDirectoryAndEntryReads` as the yardstick. The header comment says the same: the readers are the type query and the bitmap loading, and nothing else.

What is missing is the slide lookup. The library's facade offers `KTLB_GetSlideStructFromILB` for slides in image libraries and `KTLB_GetSLDandStruct` for slides in libraries of either kind. A slow directory search in either function would go unnoticed here, because no registered reader benchmark asks for a slide.

The cause lies in the fixture. `writeManyEntryLibrary` takes only a path and builds its own last entry, a 16 by 16 bitmap of type 0. The other entries carry `i % 3` as their type, so some are marked as slides, but each holds just 16 bytes. That is shorter than the 31-byte slide header, so none of them can serve as a slide to load.

The two formats also differ enough that one measurement does not stand for the other. An image library has 272-byte entries, and an entry's position is the sum of the sizes before it. A slide library has 36-byte entries with absolute offsets, no stored count, and an end entry that closes the directory. At 10,000 entries that is 2,720,000 bytes of directory against 360,036 with the end entry, so a plain-read figure for the first says little about the second.

For the image library I let the caller of `writeManyEntryLibrary` pass the last entry. The alternative is to append a slide to the existing file, but then the bitmap would no longer be last, and the existing benchmarks would measure something slightly different. With the parameter, `ManyFixture` passes the same name, the same `bmpFile` call and the bitmap type, so its library should keep its present content, and a second file ends in a slide instead.

The slide library gets its own writer, `writeManySlideLibrary`, on top of the `slideLibrary` helper in the test writers. Its first 9,999 entries are empty slides, a 31-byte header and a 2-byte end record. I prefer real slides to arbitrary filler, because the file is then a sound library from start to end and nothing depends on how a reader treats entries that are too short.

The last slide has 100 vectors. At 8 bytes each, plus the header and the end record, it is 833 bytes long. That is small beside either directory, so the directory search should dominate the time, which is the point of asking for the last entry. It is also clearly different in length from the 33-byte fillers, and that makes a useful check possible.

I put the two new files in a separate `ManySlidesFixture` rather than in `ManyFixture`. Both are function-local statics that are built on first use, so someone who filters for the bitmap benchmarks does not wait for slide files to be written. A failure to write a slide file also cannot make the existing benchmarks skip with "fixture".

Both lookups take an output record, a path and a name, and both return an `int`, so a single helper, `loadLastSlide`, can run the loop with a function pointer. `BM_GetSlideStructFromILBLast` passes the image library and `KTLB_GetSlideStructFromILB`; `BM_GetSLDandStructLast` passes the slide library and `KTLB_GetSLDandStruct`. Two copies of the loop would only invite them to drift apart. The name asked for is "LAST" while the stored one is "last", as in the existing reader benchmarks, so the comparison that ignores letter case is part of what is timed.

Each iteration checks more than the result of 1. After a successful read, `dataSize` holds the number of vector data bytes, which for the last slide is 833 minus 31, or 802. If a lookup wrongly returned the entry "picture0", the record would say 2, the comparison would fail, and the run would skip with "slide". Without that check, a search that stops too early would look like a splendid improvement.

The record owns a block after a successful read, so `DestroySlideData` has to run in every iteration, and it runs before the early return as well. I leave it inside the timed part. Pausing and resuming the timer costs a noticeable amount next to an operation measured in microseconds, and a real caller has to release the slide anyway.

For the slide library yardstick, `BM_PlainSlideDirectoryAndSlideReads` seeks past the 32-byte header and reads 36 bytes at a time until an entry's name begins with a NUL, which is the end entry. The last offset seen before it is where the last slide starts, and that slide runs to the end of the file. With this fixture the directory ends at byte 360,068, the 9,999 empty slides take 329,967 bytes, and so the last offset is 690,035. `readAll` from there must give 833 bytes; any other length skips with "read".

The image library lookup needs no second plain read. Its directory has the same number of entries as the one `BM_PlainDirectoryAndEntryReads` walks, and only the last entry differs, by well under a few kilobytes. I say so in a comment, so that a reader of the results knows which two figures belong together.

No unit test has to change, since this is a benchmark program and the conditions inside the loops do the checking. What they should pin down is that both lookups return 1, that the slide found is the one with 802 data bytes, and that the plain read ends on the same slide. The registrations use microseconds like the other readers, and the present benchmark names stay, so earlier results can still be compared. The header comment also needs to describe the new measurements, because its account of the readers would otherwise be incomplete.

@@ -9,6 +9,11 @@
 // Readers: the type query and the bitmap loading for the last entry of a
 // 10,000-entry library, against reading its directory (272 bytes at a time through
 // a buffered QFile) and that entry's bytes with plain reads.
+//
+// Slide readers: loading the last slide, by name, of a 10,000-entry image library
+// and of a 10,000-entry slide library. The image library compares with the plain
+// reads above; the slide library with reading its own directory (36 bytes at a
+// time, up to the end entry) and that slide's bytes with plain reads.
 //
 // The files live in a temporary directory under DOZUVOZE_BENCH_DIR, or the system's
 // temporary directory when that is not set.
@@ -65,8 +70,8 @@
     return file.flush();
 }
 
-// kManyEntries small entries; the last one is a bitmap named "last".
-bool writeManyEntryLibrary(const QString& path)
+// An image library of kManyEntries entries: small ones, then the given one.
+bool writeManyEntryLibrary(const QString& path, const testwriters::NamedBytes& last)
 {
     QList<testwriters::NamedBytes> entries;
     for (int i = 0; i < kManyEntries - 1; ++i) {
@@ -76,12 +81,30 @@
         e.type = uint16_t(i % 3);
         entries.append(e);
     }
-    testwriters::NamedBytes last;
-    last.name = "last";
-    last.bytes = testwriters::bmpFile(QSize(16, 16), qRgb(40, 90, 160));
-    last.type = 0;
     entries.append(last);
     return testwriters::writeFile(path, testwriters::imageLibrary(entries));
+}
+
+// A slide library of kManyEntries slides: empty ones (a header and an end record),
+// then the given one.
+bool writeManySlideLibrary(const QString& path, const testwriters::NamedBytes& last)
+{
+    const QByteArray emptySlide = testwriters::SlideWriter().end().bytes();
+    QList<testwriters::NamedBytes> slides;
+    for (int i = 0; i < kManyEntries - 1; ++i)
+        slides.append(testwriters::entry("picture" + QByteArray::number(i), emptySlide));
+    slides.append(last);
+    return testwriters::writeFile(path, testwriters::slideLibrary(slides));
+}
+
+// A slide of 100 vectors and the end record: longer than the empty slides, so that
+// its length tells it from them, and small beside either directory.
+QByteArray lastSlideFile()
+{
+    testwriters::SlideWriter slide;
+    for (int i = 0; i < 100; ++i)
+        slide.vector(0, i, 639, 349 - i);
+    return slide.end().bytes();
 }
 
 struct LargeFixture
@@ -103,12 +126,37 @@
 {
     QTemporaryDir dir{benchRoot() + QStringLiteral("/dozuvoze-bench-XXXXXX")};
     QString library = dir.filePath(QStringLiteral("many.lib"));
-    bool ready = dir.isValid() && writeManyEntryLibrary(library);
+    bool ready = dir.isValid()
+        && writeManyEntryLibrary(library,
+                                 testwriters::entry("last",
+                                                    testwriters::bmpFile(QSize(16, 16), qRgb(40, 90, 160)),
+                                                    kImageTypeBitmap));
 };
 
 ManyFixture& manyFixture()
 {
     static ManyFixture fixture;
+    return fixture;
+}
+
+// A library of each kind whose last entry is the slide "last". Apart from
+// ManyFixture, so that the bitmap benchmarks do not wait for these files.
+struct ManySlidesFixture
+{
+    QTemporaryDir dir{benchRoot() + QStringLiteral("/dozuvoze-bench-XXXXXX")};
+    QString imageLibrary = dir.filePath(QStringLiteral("slides.lib"));
+    QString slideLibrary = dir.filePath(QStringLiteral("slides.slb"));
+    testwriters::NamedBytes last = testwriters::entry("last", lastSlideFile(), kImageTypeSlide);
+    bool ready = dir.isValid() && writeManyEntryLibrary(imageLibrary, last)
+        && writeManySlideLibrary(slideLibrary, last);
+
+    // The data size that a lookup of the last slide reports.
+    int lastDataSize() const { return int(last.bytes.size()) - kSlideHeaderSize; }
+};
+
+ManySlidesFixture& manySlidesFixture()
+{
+    static ManySlidesFixture fixture;
     return fixture;
 }
 
@@ -289,6 +337,69 @@
     }
 }
 
+// The yardstick for a slide library: its directory up to the end entry, whose name
+// is all zero, then the last slide, which runs to the end of the file.
+void BM_PlainSlideDirectoryAndSlideReads(benchmark::State& state)
+{
+    ManySlidesFixture& f = manySlidesFixture();
+    if (!f.ready)
+        return state.SkipWithError("fixture");
+    for (auto _ : state) {
+        QFile file(f.slideLibrary);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(kSlideLibraryHeaderSize))
+            return state.SkipWithError("open");
+        char entry[kDirectoryEntrySize];
+        quint32 lastOffset = 0;
+        for (;;) {
+            if (file.read(entry, kDirectoryEntrySize) != kDirectoryEntrySize)
+                return state.SkipWithError("read");
+            if (entry[0] == '\0')
+                break;
+            lastOffset = qFromLittleEndian<quint32>(entry + kDirectoryNameSize);
+        }
+        file.seek(lastOffset);
+        const QByteArray bytes = file.readAll();
+        if (bytes.size() != f.last.bytes.size())
+            return state.SkipWithError("read");
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+}
+
+using SlideLookup = int (*)(SlideStruct*, QString, QString);
+
+// Loads and releases the last slide of library once per iteration. The data size
+// shows that it is the last slide and not one of the empty ones.
+void loadLastSlide(benchmark::State& state, const QString& library, int dataSize, SlideLookup lookup)
+{
+    for (auto _ : state) {
+        SlideStruct slide = {};
+        const bool loaded = lookup(&slide, library, QStringLiteral("LAST")) == 1
+            && slide.dataSize == dataSize;
+        CDoZuvoze::DestroySlideData(&slide);
+        if (!loaded)
+            return state.SkipWithError("slide");
+    }
+}
+
+// Compares with BM_PlainDirectoryAndEntryReads: the directories differ only in
+// their last entry.
+void BM_GetSlideStructFromILBLast(benchmark::State& state)
+{
+    ManySlidesFixture& f = manySlidesFixture();
+    if (!f.ready)
+        return state.SkipWithError("fixture");
+    loadLastSlide(state, f.imageLibrary, f.lastDataSize(), &CDoZuvoze::KTLB_GetSlideStructFromILB);
+}
+
+// Compares with BM_PlainSlideDirectoryAndSlideReads.
+void BM_GetSLDandStructLast(benchmark::State& state)
+{
+    ManySlidesFixture& f = manySlidesFixture();
+    if (!f.ready)
+        return state.SkipWithError("fixture");
+    loadLastSlide(state, f.slideLibrary, f.lastDataSize(), &CDoZuvoze::KTLB_GetSLDandStruct);
+}
+
 } // namespace
 
 BENCHMARK(BM_TwoPlainCopies)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -300,6 +411,9 @@
 BENCHMARK(BM_PlainDirectoryAndEntryReads)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetImageTypeLast)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawBMPFromILBLast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetSlideStructFromILBLast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainSlideDirectoryAndSlideReads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetSLDandStructLast)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
